A sorted view follows every insert, removal, move and value change in its parent, but each of these costs a walk over all of its rows. Even a changed value that leaves its row where it was ends with the whole reverse map being rebuilt. Placing a row also reads its values from the parent again for each row it is compared with. On large views, small edits should cost only what they disturb: the rows that take a new position or a new number. The resulting order, including where equal rows land, must stay exactly as it is now.

applyChange ends in a single rebuildReverseMap() call, which every kind of change reaches unless it returned earlier. That call builds one entry per parent row, so its cost is the size of the view, whatever happened before it. The clearest waste is in reposition: when both neighbours are still in order it returns without touching rowMap_, and the reverse map is then rebuilt to exactly what it already was.

The other cases carry full walks of their own. insertRows visits every entry of rowMap_ to add notice.count to those at or past notice.row. removeRows filters and renumbers the whole list. moveRow calls move.renumber on every entry, although only the rows between the two places get a new number. A row appended at the end of the parent renumbers nobody, yet it pays for the scan and for the rebuild.

The second cost is in the comparisons. placeFor does a binary search and hands the same RowHandle to compareRows at each step, and compareRows fetches each property with getCell again. The searched row does not change during the search, so with twenty steps its leading value is read twenty times. For texts or long byte values that is more than a few instructions.

What makes a cheaper scheme possible is that the two maps mirror each other: rowMap_[i] is p exactly when reverseMap_[p] is i. If one of them is right over some range, the other can be derived over that range alone. I therefore want two small helpers, one that writes parent numbers from known positions and one that writes positions from known parent numbers. Each change then fixes one map directly and brings the other into step only where something differs.

A narrower fix would be to let reposition report whether the row moved and to skip the rebuild when it did not. That helps the commonest edit but leaves inserts, removals, moves and real repositions at full cost. Since the mirror property covers all of them with the same two helpers, I prefer to treat the change handling as one piece. The helpers can live in an unnamed namespace and take the vectors by reference, so the class declaration needs no new members.

For an insert, I open a gap of -1 entries in reverseMap_ at the new parent rows, then renumber only the parent rows behind the gap. placeFor runs as before, the new numbers go into rowMap_ at the place it returns, and positions are recorded from there to the end. For an append the renumbering range is empty, so what remains is the search and the tail of the order behind the new row.

For a removal, the reverse map says directly where the removed rows sit. I mark those entries, remember the lowest position among them, and compact rowMap_ from there. The order of the next steps matters: positions must be recorded while rowMap_ still holds the old parent numbers, because reverseMap_ still has its old length at that moment. Only then can the removed stretch be erased from reverseMap_ and the parent rows behind it be renumbered.

A move changes no position, so it is a rotation of reverseMap_ between move.from and move.target, followed by renumbering just that stretch. A reposition is the same operation on the other map: rowMap_ rotates between the old and new position, and the positions in between are recorded. One moveEntry helper serves both, and the early return for a move that changes nothing stays.

Rotating instead of erasing and inserting means that placeFor now searches while p still has its entry. The search has to behave as if that entry were absent, so it runs over one position fewer and steps past p's own position when choosing which row to compare. The probes are then the same rows in the same sequence as in the list with p erased. This matters when the parent's column list has changed and the rows may not be fully in order: narrowing the search to one side of the old position could give a different answer there, so I keep the full range. For an insert, the -1 gap tells placeFor that p has no entry to skip.

Take a parent with one integer column holding 30, 10, 20, 40. rowMap_ is [1, 2, 0, 3] and reverseMap_ is [2, 0, 1, 3]. Setting parent row 2 to 25 leaves it between 10 and 30. Today reposition returns and four reverse entries are rebuilt all the same; with the new handling neither map is written. Setting parent row 1 to 35 instead makes its right neighbour, 20, sort below it. Today the entry is erased, placeFor gives 2 and rowMap_ becomes [2, 0, 1, 3]. The new search skips position 0, also arrives at 2, and the rotation gives the same list, while only positions 0 to 2 are recorded and parent row 3 is left alone.

Removing parent row 2 from that same starting state checks the order of steps. Its position is 1, so rowMap_ is compacted from there to [1, 0, 3]. Recording positions gives parent row 0 the position 1 and parent row 3 the position 2. Erasing entry 2 leaves reverseMap_ as [1, 0, 2], and renumbering from parent row 2 turns the 3 into a 2. The result [1, 0, 2] is what the present filter loop produces.

For the repeated reads, I want a small object that holds the row's values by property position. It should fill them lazily, because comparisons always start at position 0 and usually stop early, and reading every column up front could fetch large values nobody needs. compareRows itself should keep its single buffer, as a lone comparison gains nothing from a vector. Both therefore share one comparison loop that is told where to get its values, so the descending rule and the empty value for a missing property exist once. Lent bytes stay valid until their handler changes, and nothing changes during a search.

The incremental scheme relies on the reverse map being complete from the start, whereas the constructor returns before its own rebuild when there are fewer than two rows. The base class probably fills the map already, but I would rather not depend on that, so the short path builds it as well. The assignments to deepestKey_ and measuredPositions_ after a change stay, since callers can read deepestKey(). An allocation failure halfway through a change leaves the maps out of step, as it already can today.

Tests should apply inserts at the front, middle and end, removals of several rows scattered through the order, moves in both directions and value changes that do and do not move a row. After each one, the view should be compared with a fresh SortedView over distinct keys, and indexOf with the rows it names. A run of changes on one view matters most, because an error in one map would only show in the next change. Views that start with no rows or one row deserve their own case, and so do equal rows: an inserted row must still land in front of the rows it ties with.

@@ -1,11 +1,89 @@
 #include "engine/views/sorted_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/property.h"
 #include "engine/core/view.h"
 
 namespace vek {
+
+namespace {
+
+// The two maps of a sorted view mirror each other: rowMap[i] is p exactly when reverseMap[p] is i.
+// A change sets one of them right over the range it touches; the next two functions bring the
+// other into step over that range alone.
+
+// For the parent rows first to end - 1, whose entries in reverseMap are right.
+void renumberParentRows(std::vector<RowIndex>& rowMap, const std::vector<RowIndex>& reverseMap,
+                        size_t first, size_t end) {
+  for (size_t p = first; p < end; ++p) rowMap[reverseMap[p]] = static_cast<RowIndex>(p);
+}
+
+// For the positions first to end - 1, whose entries in rowMap are right.
+void recordPositions(const std::vector<RowIndex>& rowMap, std::vector<RowIndex>& reverseMap,
+                     size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) reverseMap[rowMap[i]] = static_cast<RowIndex>(i);
+}
+
+// Moves the entry at from so that it ends up at to; the entries in between close up behind it.
+void moveEntry(std::vector<RowIndex>& map, RowIndex from, RowIndex to) {
+  auto begin = map.begin();
+  if (from < to) {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+// The row's value of the handler's property; the empty value when the row set lacks it.
+void readKeyValue(const RowHandle& row, PropHandler* handler, ValueBuffer& out) {
+  if (!row.rowSet()->getCell(row.row(), handler->propId(), out)) handler->defaultValue(out);
+}
+
+// Compares a row of the view, property by property, with the values that valueAt gives for each
+// position; descending positions count reversed.
+template <typename ValueAt>
+int compareByPositions(SortedView& view, RowIndex row, ValueAt&& valueAt) {
+  int16_t positions = view.handlerCount();
+  for (int16_t i = 0; i < positions; ++i) {
+    int result = view.compareColumnValue(row, i, valueAt(i));
+    if (result != 0) {
+      if (view.descendingAt(i)) return result < 0 ? 1 : -1;
+      return result;
+    }
+  }
+  return 0;
+}
+
+// One row that is compared with several rows of the view. Each value is read when a comparison
+// first gets as far as its position, and kept for the next ones; nothing may change meanwhile.
+class RowKey {
+ public:
+  RowKey(SortedView& view, const RowHandle& row) : view_(view), row_(row) {}
+
+  // Negative when the view's row sorts below this one, 0 when equal, positive otherwise.
+  int compareWith(RowIndex viewRow) {
+    return compareByPositions(view_, viewRow,
+                              [this](int16_t i) -> const ValueBuffer& { return valueAt(i); });
+  }
+
+ private:
+  // Comparisons start at position 0, so i is at most the number of values read so far.
+  const ValueBuffer& valueAt(int16_t i) {
+    if (static_cast<size_t>(i) == values_.size()) {
+      values_.emplace_back();
+      readKeyValue(row_, view_.handlerAt(i), values_.back());
+    }
+    return values_[i];
+  }
+
+  SortedView& view_;
+  RowHandle row_;
+  std::vector<ValueBuffer> values_;
+};
+
+}  // namespace
 
 SortedView::SortedView(RowSet* parent, RowSet* descending) : RowMapView(parent, true) {
   // The flags are kept even for a parent without rows, so that rows inserted later sort as a
@@ -22,7 +100,11 @@
       }
     }
   }
-  if (rowMap_.size() < 2) return;
+  if (rowMap_.size() < 2) {
+    // Nothing to sort, but later changes build on the reverse map.
+    rebuildReverseMap();
+    return;
+  }
 
   fillKeyCache();
   std::vector<RowIndex> scratch(rowMap_);
@@ -158,19 +240,10 @@
 int SortedView::compareRows(RowIndex row, const RowHandle& other) {
   resolveIfStale();
   ValueBuffer value;
-  int16_t positions = handlerCount();
-  for (int16_t i = 0; i < positions; ++i) {
-    PropHandler* handler = handlerAt(i);
-    if (!other.rowSet()->getCell(other.row(), handler->propId(), value)) {
-      handler->defaultValue(value);
-    }
-    int result = compareColumnValue(row, i, value);
-    if (result != 0) {
-      if (descendingAt(i)) return result < 0 ? 1 : -1;
-      return result;
-    }
-  }
-  return 0;
+  return compareByPositions(*this, row, [&](int16_t i) -> const ValueBuffer& {
+    readKeyValue(other, handlerAt(i), value);
+    return value;
+  });
 }
 
 std::unique_ptr<ChangeNotice> SortedView::prepareChange(const ChangeNotice&) {
@@ -181,25 +254,39 @@
   resolveIfStale();
   switch (notice.kind) {
     case ChangeKind::insertRows: {
-      for (RowIndex& entry : rowMap_) {
-        if (entry >= notice.row) entry += notice.count;
-      }
+      size_t first = static_cast<size_t>(notice.row);
+      size_t count = static_cast<size_t>(notice.count);
+      // The new rows have no position until they are placed; only the rows behind them in the
+      // parent take new numbers.
+      reverseMap_.insert(reverseMap_.begin() + notice.row, count, -1);
+      renumberParentRows(rowMap_, reverseMap_, first + count, reverseMap_.size());
       // The new rows are compared as they now stand in the parent: the notice's source row may be
       // a row of the parent itself, renumbered by the insertion.
       RowIndex at = placeFor(notice.row);
-      std::vector<RowIndex> added(static_cast<size_t>(notice.count));
-      for (RowIndex i = 0; i < notice.count; ++i) added[i] = notice.row + i;
-      rowMap_.insert(rowMap_.begin() + at, added.begin(), added.end());
+      rowMap_.insert(rowMap_.begin() + at, count, -1);
+      for (RowIndex i = 0; i < notice.count; ++i) rowMap_[at + i] = notice.row + i;
+      recordPositions(rowMap_, reverseMap_, static_cast<size_t>(at), rowMap_.size());
       break;
     }
     case ChangeKind::removeRows: {
-      RowIndex end = notice.row + notice.count;
-      size_t kept = 0;
-      for (RowIndex entry : rowMap_) {
-        if (entry >= notice.row && entry < end) continue;
-        rowMap_[kept++] = entry >= end ? entry - notice.count : entry;
+      size_t first = static_cast<size_t>(notice.row);
+      size_t end = first + static_cast<size_t>(notice.count);
+      // Positions before the lowest one given up stay as they are.
+      size_t lowest = rowMap_.size();
+      for (size_t p = first; p < end; ++p) {
+        size_t at = static_cast<size_t>(reverseMap_[p]);
+        rowMap_[at] = -1;
+        lowest = std::min(lowest, at);
+      }
+      size_t kept = lowest;
+      for (size_t i = lowest; i < rowMap_.size(); ++i) {
+        if (rowMap_[i] >= 0) rowMap_[kept++] = rowMap_[i];
       }
       rowMap_.resize(kept);
+      // The positions are recorded by the old parent numbers, before the removed ones close up.
+      recordPositions(rowMap_, reverseMap_, lowest, kept);
+      reverseMap_.erase(reverseMap_.begin() + first, reverseMap_.begin() + end);
+      renumberParentRows(rowMap_, reverseMap_, first, reverseMap_.size());
       break;
     }
     case ChangeKind::setCell: {
@@ -217,25 +304,30 @@
       // The order of the values stays; only the parent's row numbers change.
       RowMove move(notice.row, notice.count);
       if (move.changesNothing()) return;
-      for (RowIndex& entry : rowMap_) entry = move.renumber(entry);
+      moveEntry(reverseMap_, move.from, move.target);
+      renumberParentRows(rowMap_, reverseMap_,
+                         static_cast<size_t>(std::min(move.from, move.target)),
+                         static_cast<size_t>(std::max(move.from, move.target)) + 1);
       break;
     }
     case ChangeKind::none:
       return;
   }
-  rebuildReverseMap();
   deepestKey_ = positionCount();
   measuredPositions_ = deepestKey_;
 }
 
 RowIndex SortedView::placeFor(RowIndex p) {
-  // The rows are in order, so the rows that compare below p come first.
-  RowHandle row(inner(), p);
+  // The rows are in order, so the rows that compare below p come first. When p is in the map
+  // already, the search passes over it and the result counts the other rows only.
+  RowKey key(*this, RowHandle(inner(), p));
+  RowIndex own = positionOf(p);
   RowIndex low = 0;
-  RowIndex high = rowCount();
+  RowIndex high = own < 0 ? rowCount() : rowCount() - 1;
   while (low < high) {
     RowIndex middle = low + (high - low) / 2;
-    if (compareRows(middle, row) < 0) {
+    RowIndex compared = own >= 0 && middle >= own ? middle + 1 : middle;
+    if (key.compareWith(compared) < 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -247,12 +339,15 @@
 void SortedView::reposition(RowIndex p) {
   RowIndex at = positionOf(p);
   if (at < 0) return;
-  RowHandle row(inner(), p);
-  bool outOfPlace = (at > 0 && compareRows(at - 1, row) > 0) ||
-                    (at + 1 < rowCount() && compareRows(at + 1, row) < 0);
+  RowKey key(*this, RowHandle(inner(), p));
+  bool outOfPlace = (at > 0 && key.compareWith(at - 1) > 0) ||
+                    (at + 1 < rowCount() && key.compareWith(at + 1) < 0);
   if (!outOfPlace) return;
-  rowMap_.erase(rowMap_.begin() + at);
-  rowMap_.insert(rowMap_.begin() + placeFor(p), p);
+  // Only the rows between the old and the new position shift.
+  RowIndex target = placeFor(p);
+  moveEntry(rowMap_, at, target);
+  recordPositions(rowMap_, reverseMap_, static_cast<size_t>(std::min(at, target)),
+                  static_cast<size_t>(std::max(at, target)) + 1);
 }
 
 }  // namespace vek
